The reparenting checks leave gaps. When an object is detached without keeping its world pose, the test only compares its world position with its local position at the root, and those agree whether or not the opt-out worked. World scale is not compared after a reparent, so the promise to keep it is untested. Please check the whole pose (position, rotation and scale) when detaching with the opt-out and when moving an object under a turned, scaled parent. A failed vector comparison should also name the calling line and the compared part of a pose, because today it points into the shared helper.

The weak spot is the end of the reparenting test. It calls `SetParent(nullptr, false)` and then expects `position()` to match `localPosition`. With no parent, those two values describe the same point, so the comparison says nothing about which pose survived the move. The call could ignore its second argument completely and the check would still pass.

Concretely, before that call `b` stands at world position (1, 1, 1), as the check just above it confirms. If the `false` were ignored, `b` would stay at (1, 1, 1) and its local position would become (1, 1, 1) too, so the present line would compare equal values and pass. The new lines record the local pose while `b` is still below its parent, then expect both the local and the world pose after detaching to equal that record. An ignored flag now fails, because the recorded local position is relative to the parent and is not (1, 1, 1).

Scale is the second gap. The declaration of `SetParent` promises that the world position, rotation and scale are kept by default, but the surrounding checks cover only position and rotation. I want a parent that is moved, turned and scaled at once, so that each part of the child's local pose has something to cancel. I keep the scale uniform, because `lossyScale` under a turned parent with unequal axes is a harder question that this test need not settle.

With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, a child at (12, 0, 0) has an easily derived answer. The offset is (2, 0, 0). Undoing the turn gives (0, 0, 2), and dividing by the scale gives (0, 0, 1). The local rotation must be -90 degrees about y and the local scale 0.5 on each axis. If the child kept its local scale of 1, its world scale would come out as 2 and the comparison with the starting pose would fail. Checking the world pose alone would probably do, but the explicit local values also show a reader what reparenting is meant to write.

Both places need to compare a position, a rotation and a scale, so I add a small `Pose` struct with one function for the world values and one for the local ones. Writing out separate comparisons at each call would work too, but then it is easy to forget the scale again. `ExpectSamePose` takes two of these and compares every part through `ExpectNear`, so the tolerance of 1e-4 per axis applies throughout.

For rotations I considered reusing `Quaternion::Angle`, as the existing check does. It takes `acos` of a float dot product, and close to 1 one rounding step in that product already gives roughly 0.04 degrees, more than the 0.01 limit used there. That makes it a fragile basis for new cases. Comparing where each rotation sends forward and up is steadier: two perpendicular axes determine a rotation, and q and -q send them to the same place. The existing angle check stays as it is.

A shared pose helper makes an existing nuisance worse. The comment on `ExpectNear` already admits that a failure names a line in the helper and not the caller's. With another helper on top, the reader would know neither the call nor the part that differs. A defaulted `std::source_location` argument captures the caller's line, and `ScopedTrace` attaches it to each failure together with a label such as "scale". `ExpectSamePose` forwards its own caller, so the trace points at the test and not at the helper. Wrapping every call in `SCOPED_TRACE` would give the same information, but each test would have to remember it.

The two new parameters of `ExpectNear` have defaults, so calls with two vectors stay valid and gain the trace. The project already relies on C++20 through its coroutines, so `<source_location>` fits the language version, although the standard library in use still has to provide it. The comparisons inside `ExpectNear` remain `EXPECT_NEAR`, so one failing axis does not hide the others.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 using namespace platform;
 
 // Uses EXPECT so that each axis is reported even if an earlier one fails. A failure names a line
-// in this helper, not the caller's.
-void ExpectNear(Vector3 a, Vector3 b) {
+// in this helper, so the trace adds the caller's line and what was compared.
+void ExpectNear(Vector3 a, Vector3 b, const char* what = "vector",
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+Pose LocalPose(const Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
+
+void ExpectSamePose(const Pose& a, const Pose& b,
+                    std::source_location caller = std::source_location::current()) {
+    ExpectNear(a.position, b.position, "position", caller);
+    // Two turned axes determine a rotation, and q and -q turn them alike.
+    ExpectNear(a.rotation * Vector3::Forward(), b.rotation * Vector3::Forward(), "forward", caller);
+    ExpectNear(a.rotation * Vector3::Up(), b.rotation * Vector3::Up(), "up", caller);
+    ExpectNear(a.scale, b.scale, "scale", caller);
 }
 
 class TransformTest : public ::testing::Test {
@@ -57,10 +79,29 @@
     ExpectNear(b->transform().position(), {1, 1, 1});
     // Compared by angle, not by component, because q and -q are the same rotation.
     EXPECT_LT(Quaternion::Angle(b->transform().rotation(), Quaternion::Identity()), 0.01f);
-    // Passing false opts out of keeping the world pose.
+    // Passing false opts out of keeping the world pose: the local values stay, and at the root they
+    // become the world pose, so b does not remain at (1, 1, 1).
+    const Pose below = LocalPose(b->transform());
     b->transform().SetParent(nullptr, false);
+    ExpectSamePose(LocalPose(b->transform()), below);
+    ExpectSamePose(WorldPose(b->transform()), below);
     ExpectNear(b->transform().position(), b->transform().localPosition);
     EXPECT_EQ(b->transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingUnderAScaledParentKeepsTheWorldScale) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    parent->transform().localScale = {2, 2, 2};
+    GameObject* child = GameObject::Create("C");
+    child->transform().localPosition = {12, 0, 0};
+    const Pose start = WorldPose(child->transform());
+    child->transform().SetParent(&parent->transform());
+    ExpectSamePose(WorldPose(child->transform()), start);
+    // The offset (2, 0, 0) turned back by 90 degrees is (0, 0, 2), and halved it is (0, 0, 1).
+    ExpectSamePose(LocalPose(child->transform()),
+                   {{0, 0, 1}, Quaternion::Euler(0, -90, 0), {0.5f, 0.5f, 0.5f}});
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
